The streamed job tests hardly cover a block stream that misbehaves. Only a projected-view call that fails right after its block is tried. No case has a block that arrives late, a block sent twice, or a rotation that fails after streaming. The two projected-view failure cases also check less of the surviving views than the success case does: neither looks at the curves or at the server view behind them. Please cover these streams, and hold every projected view that a test expects to the same standard, so that mispaired or half-made views are caught.

The projected-view job pairs blocks with placements purely by order. Each server call is preceded by a queued description, and the next block takes the oldest one. That rule is simple, but it depends on timing and on how many blocks arrive, so the tests should disturb both. At present the only disturbance is a `failAfter` control on the second placement, where the block is written and then the call fails.

The second weakness is in the checks themselves. The success case looks at the number of views, their centres, their mapping, their curves and the distinctness of their server views. The case with a refused zone checks only that one view was made and that its centre is (250, 100, 0). The block-then-fail case checks centres and mappings, but neither curves nor server views.

That difference matters because the failure cases are where a half-made view is most likely. Suppose the refused-zone job left a view at (250, 100, 0) that was never mapped. Under the present lines the length is 1 and the centre matches, so the test passes. With the fuller check, `mapping` answers `{false, false}` where `{true, false}` is expected, and the test fails at that view.

I therefore want one description of a sound projected view that these tests share. `expectProjectedViews` takes the view reps made and the expected centres. It asserts that the counts agree and then checks each view for its centre, a non-primary mapping, curves, and a server view that neither the base view nor an earlier view in the list has. The last check starts from a set holding `serverIdOf(mBase)` and requires each insertion to succeed.

For the success case this is the same standard in another form. Today it collects the ids in a set and expects three of them: the base and two views. If two views shared a server view, the set would hold two ids and the size check would fail. With the helper, the second insertion fails instead, and a trace carries the index of the offending view. Nothing that case checks today is lost, and the check of the base view's own mapping stays where it is.

The count is an `ASSERT_EQ` inside a void helper, so a wrong count leaves the helper but not the calling test. That is acceptable here, because what follows the call in the success case is only the base mapping check, which does not index into the list. The assertion still protects the loop from reading a centre that does not exist.

The block-then-fail case needs care because it has two legitimate outcomes. Either the second view was made from its block, or its description was withdrawn first. I keep the bounds of one and two views, start from both centres, and shorten that list to the number of views made. With one view only (250, 100, 0) is expected; with two, (100, 250, 0) follows it. Demanding exactly one outcome would turn a permitted race into an intermittent failure.

For a repeated block I use the server's `extra` control, which writes a block twice. The base view made during set-up is the first call that writes blocks, so the two placements are the second and third, and the control sits on the third. The job then receives three blocks for two descriptions. The job's contract says that a block with no queued description is ignored, so the expected result is success, two calls, and sound views at (250, 100, 0) and (100, 250, 0).

I deliberately put the repetition on the last placement. If an earlier block were doubled, the copy could take the description of the next placement, because pairing is by order alone. The outcome would then depend on when the worker queues that description. Such a test would state something the design does not promise, so it does not belong here.

Late blocks get their own fixture with two delays of 50 milliseconds. The second call with blocks waits before it writes, and the third waits after writing and before it answers. The first delay leaves the main thread idle with a description queued, and the second lets it take a block while the call is still running. Three placements go through this, the last of them undisturbed, and the views must still come out at their three centres in order.

The same fixture also serves the view update. With no projected views made beforehand, the update is the second call that writes blocks, so its block is the one held back. The job must still report success, one call and an `updatedCount` of 1. A transfer that gave up before the late block came would probably leave that count at 0, which is the fault I want to expose. The delay is tiny beside the default transport time-out of 60 seconds, so it cannot be mistaken for a dead server, and it adds little to the run.

The rotation case places `failAfter` on the second call with blocks, which is the rotation itself. The rotation job is documented to fail when the server's rotation fails, so `runJob` must answer false even though a block was streamed. I also expect one rotation call, no live threads, the same server view behind `mBase`, and its mapping still primary. I leave `rotationAngle` and the count of updated views out, because whether the block was applied before the job ended is not something the job settles.

I considered using the server's fault controls for the failures. Those make a method answer `E_FAIL` without running, so no block would be written and the interesting moment would never occur. The block controls also fit the fixture, since a derived class only has to fill `mBlocks` before the server starts. I considered a control that skips a block too, but a description left behind in the queue would mispair the next one, which again tests something the order-based design does not offer.

The rest is small. The delays need `<chrono>`, and the opening comment should say that the suite also covers disturbed streams. Nothing outside the tests has to change, because each expectation follows from what the jobs already promise. The point I would still confirm in a run is that the rotation of a view without dependants streams at least one block, as the description of the block controls implies; otherwise its `failAfter` would never take effect.

@@ -1,7 +1,8 @@
 // The four streamed jobs against the real stand-in server, each run through
 // the module's runIpcTransfer: the projected views made from the blocks the
 // server streams while it creates them, and the view reps that sheet
-// activation, view update and rotation bring up to date.
+// activation, view update and rotation bring up to date; and what is left of
+// a job when its blocks come late, twice or ahead of a failed call.
 
 #include "ViewRepServerFixture.h"
 
@@ -18,6 +19,7 @@
 #include "velmirobj/KoDbViewRepUtil.h"
 #include "win/Thread.h"
 
+#include <chrono>
 #include <memory>
 #include <set>
 
@@ -115,6 +117,23 @@
         return calls;
     }
 
+    // The view reps are the projected views at the centres: as many, in that
+    // order, each with its curves, mapped but not as a primary view, and with
+    // a server view that neither the base view nor another of them has.
+    void expectProjectedViews(const KoDbObjectIdArray& made,
+                              const std::vector<KoGePoint3d>& centres) const {
+        ASSERT_EQ(made.length(), static_cast<int>(centres.size()));
+        std::set<ViewId> serverViews{serverIdOf(mBase)};
+        for (int i = 0; i < made.length(); ++i) {
+            SCOPED_TRACE(i);
+            const KoDbObjectId& id = made[i];
+            EXPECT_TRUE(centreOf(id).isEqualTo(centres[static_cast<std::size_t>(i)]));
+            EXPECT_EQ(mapping(id), std::make_pair(true, false));
+            EXPECT_FALSE(KoDbViewRepUtil::isViewRepEmpty(id)) << "the curves the server computed";
+            EXPECT_TRUE(serverViews.insert(serverIdOf(id)).second) << "a server view of its own";
+        }
+    }
+
     std::vector<kotest::ServerBlock> mBlocks;
     KoDbObjectId mLayout;
     KoDbObjectId mBase;
@@ -137,17 +156,7 @@
     ASSERT_TRUE(runJob(job));
 
     EXPECT_EQ(callsAt(kAddProjectedView).size(), 2u);
-    const KoDbObjectIdArray& made = job.createdViewRepIds();
-    ASSERT_EQ(made.length(), 2);
-    EXPECT_TRUE(centreOf(made[0]).isEqualTo({100, 250, 0}));
-    EXPECT_TRUE(centreOf(made[1]).isEqualTo({-50, 100, 0}));
-    std::set<ViewId> serverViews{serverIdOf(mBase)};
-    for (const KoDbObjectId& id : made) {
-        EXPECT_EQ(mapping(id), std::make_pair(true, false));
-        EXPECT_FALSE(KoDbViewRepUtil::isViewRepEmpty(id)) << "the curves the server computed";
-        serverViews.insert(serverIdOf(id));
-    }
-    EXPECT_EQ(serverViews.size(), 3u);
+    expectProjectedViews(job.createdViewRepIds(), {{100, 250, 0}, {-50, 100, 0}});
     EXPECT_EQ(mapping(mBase), std::make_pair(true, true));
 }
 
@@ -173,8 +182,7 @@
     EXPECT_FALSE(runJob(job));
 
     EXPECT_EQ(callsAt(kAddProjectedView).size(), 2u);
-    ASSERT_EQ(job.createdViewRepIds().length(), 1);
-    EXPECT_TRUE(centreOf(job.createdViewRepIds()[0]).isEqualTo({250, 100, 0}));
+    expectProjectedViews(job.createdViewRepIds(), {{250, 100, 0}});
     EXPECT_EQ(kotest::liveThreads(), 0);
 }
 
@@ -201,12 +209,88 @@
     const KoDbObjectIdArray& made = job.createdViewRepIds();
     ASSERT_GE(made.length(), 1);
     ASSERT_LE(made.length(), 2);
-    EXPECT_TRUE(centreOf(made[0]).isEqualTo({250, 100, 0}));
-    if (made.length() == 2) {
-        EXPECT_TRUE(centreOf(made[1]).isEqualTo({100, 250, 0}));
-    }
-    for (const KoDbObjectId& id : made)
-        EXPECT_EQ(mapping(id), std::make_pair(true, false));
+    std::vector<KoGePoint3d> centres{{250, 100, 0}, {100, 250, 0}};
+    centres.resize(static_cast<std::size_t>(made.length()));
+    expectProjectedViews(made, centres);
+}
+
+class StreamedJobsExtraBlockTest : public StreamedJobsTest {
+protected:
+    // The second placement is the server's third call with blocks: its block
+    // is written twice.
+    StreamedJobsExtraBlockTest() { mBlocks = {{3, 1, kotest::BlockAction::extra}}; }
+};
+
+// The repeated block finds no description queued and makes no view.
+TEST_F(StreamedJobsExtraBlockTest, ABlockBeyondTheLastPlacementMakesNoView) {
+    KoCvCreateProjectedViewHelper::Placements placements;
+    placements.append({KoCorvaneObj::kRight, {250, 100, 0}});
+    placements.append({KoCorvaneObj::kTop, {100, 250, 0}});
+    KoCvCreateProjectedViewHelper job(mWrapper, projectedTemplate(), placements);
+
+    EXPECT_TRUE(runJob(job));
+
+    EXPECT_EQ(callsAt(kAddProjectedView).size(), 2u);
+    expectProjectedViews(job.createdViewRepIds(), {{250, 100, 0}, {100, 250, 0}});
+}
+
+class StreamedJobsLateBlocksTest : public StreamedJobsTest {
+protected:
+    // After the base view's call, the next call writes its block late and the
+    // one after it answers late.
+    StreamedJobsLateBlocksTest() {
+        const std::chrono::milliseconds late{50};
+        mBlocks = {{2, 1, kotest::BlockAction::delayBefore, late},
+                   {3, 1, kotest::BlockAction::delayAfter, late}};
+    }
+};
+
+TEST_F(StreamedJobsLateBlocksTest, ProjectedViewsKeepTheirPlacements) {
+    KoCvCreateProjectedViewHelper::Placements placements;
+    placements.append({KoCorvaneObj::kRight, {250, 100, 0}});
+    placements.append({KoCorvaneObj::kTop, {100, 250, 0}});
+    placements.append({KoCorvaneObj::kLeft, {-50, 100, 0}});
+    KoCvCreateProjectedViewHelper job(mWrapper, projectedTemplate(), placements);
+
+    EXPECT_TRUE(runJob(job));
+
+    EXPECT_EQ(callsAt(kAddProjectedView).size(), 3u);
+    expectProjectedViews(job.createdViewRepIds(),
+                         {{250, 100, 0}, {100, 250, 0}, {-50, 100, 0}});
+}
+
+TEST_F(StreamedJobsLateBlocksTest, AnUpdateTakesItsLateBlock) {
+    std::unique_ptr<KoCvViewRepNode> root(KoCvViewRepNode::create(mBase));
+    root->dirty = true;
+    KoCvViewRepNode::Nodes roots;
+    roots.append(root.get());
+    KoCvUpdateViewsHelper job(doc(), roots);
+    EXPECT_TRUE(runJob(job));
+    EXPECT_EQ(callsAt(kUpdateView).size(), 1u);
+    EXPECT_EQ(job.updatedCount(), 1u);
+}
+
+class StreamedJobsRotationFailureTest : public StreamedJobsTest {
+protected:
+    // The rotation is the server's second call with blocks: its first block
+    // is written, then the call fails.
+    StreamedJobsRotationFailureTest() { mBlocks = {{2, 1, kotest::BlockAction::failAfter}}; }
+};
+
+// Whether or not the block was applied, the view keeps its server view and
+// its mapping.
+TEST_F(StreamedJobsRotationFailureTest, AFailureAfterABlockFailsTheJobAndKeepsTheView) {
+    const ViewId serverView = serverIdOf(mBase);
+    {
+        KoDbObjectPointer<KoDbViewRep> viewRep(mBase, KoDbOpenMode::kForWrite);
+        ASSERT_EQ(viewRep->impViewRep()->setRotationAngle(0.5), Vorn::eOk);
+    }
+    KoCvRotateViewHelper job(mBase);
+    EXPECT_FALSE(runJob(job));
+    EXPECT_EQ(callsAt(kRotateView).size(), 1u);
+    EXPECT_EQ(serverIdOf(mBase), serverView);
+    EXPECT_EQ(mapping(mBase), std::make_pair(true, true));
+    EXPECT_EQ(kotest::liveThreads(), 0);
 }
 
 TEST_F(StreamedJobsTest, ActivationSendsTheLayoutsMappedSheetAndUpdatesItsViews) {
